The blend tests never pass the optional brush colour or look at the work area, and the foreground tests skip adding noise to an existing foreground and flattening a transparent picture. A regression in any of these would go unnoticed, although each shapes the pixels that text is drawn with.

Please cover them. The tests should pin what a brush does under full, partial and zero ink, with a plain colour and with a foreground, and at the canvas edge. They should also pin what the work area holds after successive blends, the range and clamping of added noise, and clear and opaque picture pixels.

The tests around the blend call `BlendColor` and `BlendForeground` with a canvas, a mask, a position, a fill and an alpha, and they stop there. Both functions take one more argument, an optional brush colour, which is documented as the colour an opaque brush puts under the text. When it is absent, the destination is kept. The calls here leave it out, so they only describe blending onto whatever the canvas already holds.

That matters because the brush changes the starting point of the arithmetic. Without a brush, each channel moves from the canvas pixel towards the fill. With one, it has to move from the brush colour, and the canvas colour under the mask must have no influence. A blend that ignored the argument would still satisfy checks that never pass it.

I want the brush cases to be a parameterised suite of their own instead of a new field in the existing cases. A brush field there would force every plain case to state that it has none, and the outside-the-mask checks would mix two meanings. `BrushCase` therefore carries the canvas colour, the brush, the ink, the mask value, the alpha and the expected pixel, and the test follows the familiar pattern of one run through a colour and one through a one-pixel foreground.

The canvas colour in each case is chosen so that using it by mistake gives a different answer wherever ink is partial. In `UpwardStep` the canvas is 0xFFFFFF, the brush 0x302010, the ink 0xD0E0F0 and the mask 200 at alpha 100. Starting from the brush, the low byte goes from 16 towards 240, a step of 224 * 200 / 256 = 175, which gives 191 or 0xBF, and the full pixel is 0xADB6BF. Starting from the white canvas, the same blend would give 0xDAE6F3, so an ignored brush cannot pass.

`Alpha50` works the same way with a reduced alpha. The canvas is 0x0000FF, the brush black and the ink white. The scaled mask value is 127, and 255 * 127 / 256 floors to 126, so every channel must be 0x7E. If the red canvas leaked through, the low byte would stay at 0xFF instead.

The two ends of the ink range need cases as well. Full ink must hide the brush completely, so the result is the ink colour. A mask value of 0 is the more interesting end: without a brush it keeps the canvas pixel, but with one it must show the brush, because the brush lies under the whole mask and not only under the strokes. `Mask0ShowsTheBrush` pins that with 0xC8C8C8 over a canvas of 0x102030.

The brush must also stay within the mask. No case expects the canvas colour itself, so the box of pixels that differ from the canvas has to be exactly the one at (1, 1). This is stricter than probing two corners, since a brush that spilled onto any of the eight neighbours would enlarge the box. The run through the foreground is then compared with the first image as a whole, which carries the same guarantee over.

A one-pixel foreground cannot show that the brush and a varying foreground cooperate. The test with a two-pixel foreground is a natural place for that: after its plain blend I blend again with mask values 0 and 255 over a blue brush. The first pixel must turn into the brush colour, and the second must still be 0x00FF00 from the foreground.

Clipping deserves the same treatment. In the edge test the 2 x 2 mask sits at (-1, 1), so only (0, 1) lies under it, and today that pixel becomes 0xFFFFFF because the mask is full everywhere. For the brush I use a mask whose value for (0, 1) is 0 while the other three are 255. The pixel must then show the brush colour 0x0000FF, and nothing else on the canvas may change. If clipping shifted the mask by a column, white ink would appear there instead.

The work area is documented as the destination pixels of the last blend, after blending. I check it by comparing it with a copy of the same rectangle of the canvas, which covers size and content together. A second blend with a 1 x 2 mask follows a first one with a 2 x 1 mask, so stale dimensions or stale pixels would show. The second mask keeps the white pixel left by the first, which confirms that kept pixels are present as well as blended ones. I keep both masks inside the canvas, because the size of the work area for a clipped mask is not something the description settles.

For noise on an existing foreground, the rule is that each channel moves by `rnd(noise) - noise / 2` and is clamped. With a noise of 10 that is a step from -5 to 4. I start from a gradient whose channels lie between 32 and 192, so clamping cannot interfere, and I measure each step against the pixel's own earlier value. A version that repainted a flat colour before adding noise would fall far outside the range.

Checking that the smallest and largest steps are exactly -5 and 4 is stronger than checking bounds only, because it also fails when the noise does nothing. A 16 x 16 image yields 768 channel steps, so the chance of missing one of ten values is negligible, and the fixed seed makes the outcome repeatable. I do not fix individual noisy pixels, since that would tie the test to the random sequence. Noise values of 0 and 1 both reduce to a step of 0, so they must leave the image as it was.

Clamping gets its own small test at amplitude 255, where the step lies between -127 and 127. A white channel can therefore fall to 128 at the lowest, and a black one can rise to 127 at the highest. Without the clamp, a white channel moved up by 5 would wrap round to 4, which the lower bound catches at once.

For the flattened picture I stick to what has one clear answer. A fully opaque pixel keeps its colour, and a fully clear one takes the back colour even though its hidden colour is white. Both must come out with an alpha of 255. A picture that has no transparency must come back with the same pixels. I leave the result's image format unchecked, because callers probably care only that it is opaque. The smallest and largest steps need `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the brush cases too.

@@ -4,7 +4,8 @@
  * pixel by pixel from a foreground image. Each Blend case runs its step twice: once through
  * BlendColor and once through BlendForeground with a one-pixel foreground of the same colour. Both
  * runs must give the same pixel. The foreground tests read the built image back with At and
- * compare its channels with the ramps and placements the cases list.
+ * compare its channels with the ramps and placements the cases list. The BrushBlend cases run both
+ * ways too, with a brush colour that replaces the canvas under the mask before the ink goes on.
  */
 #include "AATestHelpers.h"
 #include "widgets/aa/AAForeground.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace widgets::aa;
@@ -106,6 +108,49 @@
   EXPECT_EQ(aatest::InkBox(image, 0), QRect());
 }
 
+// A blend over an opaque brush: as BlendCase, with the brush colour that takes the place of the
+// canvas pixel under the mask.
+struct BrushCase {
+  const char *name;
+  TColor pixel;
+  TColor brush;
+  TColor color;
+  int mask;
+  int alpha;
+  TColor expected;
+};
+
+class BrushBlend : public testing::TestWithParam<BrushCase> {};
+
+TEST_P(BrushBlend, StartsFromTheBrushInsteadOfTheCanvas) {
+  const BrushCase &c = GetParam();
+  QImage image = Filled(3, 3, c.pixel);
+  framework::Canvas canvas(image);
+  TCnAABlend blend;
+  blend.BlendColor(canvas, Mask({{c.mask}}), QPoint(1, 1), c.color, c.alpha, c.brush);
+  EXPECT_EQ(At(image, 1, 1), c.expected);
+  // No case expects the canvas colour, so the box is exactly the pixel under the mask.
+  EXPECT_EQ(aatest::InkBox(image, c.pixel), QRect(1, 1, 1, 1));
+
+  QImage again = Filled(3, 3, c.pixel);
+  framework::Canvas second(again);
+  blend.Foreground() = Filled(1, 1, c.color);
+  blend.BlendForeground(second, Mask({{c.mask}}), QPoint(1, 1), c.alpha, c.brush);
+  EXPECT_TRUE(aatest::SameRgb(again, image));
+}
+
+// Where ink is partial, the canvas colour is one that would give another result if it were used:
+// UpwardStep from the white canvas would end at 0xDAE6F3.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, BrushBlend,
+    testing::Values(
+        BrushCase{"FullInkHidesTheBrush", 0x102030, 0xC8C8C8, 0x123456, 255, 100, 0x123456},
+        BrushCase{"Mask0ShowsTheBrush", 0x102030, 0xC8C8C8, 0xFFFFFF, 0, 100, 0xC8C8C8},
+        BrushCase{"UpwardStep", 0xFFFFFF, 0x302010, 0xD0E0F0, 200, 100, 0xADB6BF},
+        BrushCase{"DownwardStep", 0x000000, 0xD0E0F0, 0x302010, 200, 100, 0x534A41},
+        BrushCase{"Alpha50", 0x0000FF, 0x000000, 0xFFFFFF, 255, 50, 0x7E7E7E}),
+    [](const testing::TestParamInfo<BrushCase> &p) { return std::string(p.param.name); });
+
 TEST(AABlend, TakesEachPixelFromTheForeground) {
   QImage image = Filled(2, 1, 0);
   framework::Canvas canvas(image);
@@ -118,6 +163,12 @@
   blend.BlendForeground(canvas, Mask({{255, 255}}), QPoint(), 100);
   EXPECT_EQ(At(image, 0, 0), 0x0000FFu);
   EXPECT_EQ(At(image, 1, 0), 0x00FF00u);
+
+  // Over a brush, the pixel without ink shows the brush and the other one still the foreground.
+  const TColor brush = 0xFF0000;
+  blend.BlendForeground(canvas, Mask({{0, 255}}), QPoint(), 100, brush);
+  EXPECT_EQ(At(image, 0, 0), brush);
+  EXPECT_EQ(At(image, 1, 0), 0x00FF00u);
 }
 
 // The 2 x 2 mask placed at (-1, 1) covers columns -1 and 0 and rows 1 and 2 of the 2 x 2 canvas,
@@ -131,6 +182,31 @@
   EXPECT_EQ(At(image, 0, 1), 0xFFFFFFu);
   EXPECT_EQ(At(image, 1, 1), 0u);
   EXPECT_EQ(At(image, 0, 0), 0u);
+
+  // A brush is clipped in the same way. The mask value for (0, 1) is the only 0, so that pixel
+  // shows the bare brush.
+  const TColor brush = 0x0000FF;
+  QImage brushed = Filled(2, 2, 0);
+  framework::Canvas second(brushed);
+  blend.BlendColor(second, Mask({{255, 0}, {255, 255}}), QPoint(-1, 1), 0xFFFFFF, 100, brush);
+  EXPECT_EQ(At(brushed, 0, 1), brush);
+  EXPECT_EQ(aatest::InkBox(brushed, 0), QRect(0, 1, 1, 1));
+}
+
+// The work area has the size of the last mask and holds the pixels the canvas has there after the
+// blend, whether they were blended or kept.
+TEST(AABlend, TheWorkAreaHoldsThePixelsOfTheLastBlend) {
+  QImage image = Filled(4, 3, 0x102030);
+  framework::Canvas canvas(image);
+  TCnAABlend blend;
+  blend.BlendColor(canvas, Mask({{255, 0}}), QPoint(1, 1), 0xFFFFFF, 100);
+  EXPECT_TRUE(aatest::SameRgb(blend.WorkArea(), image.copy(1, 1, 2, 1)));
+
+  // Narrower and taller; its first pixel keeps the white of the blend before.
+  blend.BlendColor(canvas, Mask({{0}, {255}}), QPoint(1, 1), 0x0000FF, 100);
+  ASSERT_TRUE(aatest::SameRgb(blend.WorkArea(), image.copy(1, 1, 1, 2)));
+  EXPECT_EQ(At(blend.WorkArea(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(blend.WorkArea(), 0, 1), 0x0000FFu);
 }
 
 // Red channel of every column (horizontal styles) or row (vertical ones).
@@ -228,6 +304,60 @@
   }
 }
 
+// rnd(10) - 5 lies in -5 .. 4. The ramp's channels run between 32 and 192, so nothing is clamped
+// and each step can be read off against the pixel's own earlier value.
+TEST(AAForeground, AddedNoiseMovesEachChannelFromItsOwnValue) {
+  AARandom rnd(3);
+  QImage before;
+  GradientForeground(before, QSize(16, 16), gsLeftToRight, 0x403020, 0xA0B0C0);
+  QImage fg = before;
+  AddNoise(fg, 10, rnd);
+  ASSERT_EQ(fg.size(), before.size());
+  int lowest = 255;
+  int highest = -255;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor a = At(before, x, y);
+      const TColor b = At(fg, x, y);
+      for (const int step : {framework::GetRValue(b) - framework::GetRValue(a),
+                             framework::GetGValue(b) - framework::GetGValue(a),
+                             framework::GetBValue(b) - framework::GetBValue(a)}) {
+        lowest = std::min(lowest, step);
+        highest = std::max(highest, step);
+      }
+    }
+  EXPECT_EQ(lowest, -5);
+  EXPECT_EQ(highest, 4);
+
+  // Amplitudes 0 and 1 leave only a step of 0.
+  for (const int noise : {0, 1}) {
+    QImage still = before;
+    AddNoise(still, noise, rnd);
+    EXPECT_TRUE(aatest::SameRgb(still, before)) << "noise " << noise;
+  }
+}
+
+// Steps of -127 .. 127 from the ends of the range: a channel that wrapped round would land on the
+// other side.
+TEST(AAForeground, AddedNoiseIsClampedAtBothEnds) {
+  AARandom rnd(3);
+  QImage white = Filled(16, 16, 0xFFFFFF);
+  QImage black = Filled(16, 16, 0x000000);
+  AddNoise(white, 255, rnd);
+  AddNoise(black, 255, rnd);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor w = At(white, x, y);
+      const TColor b = At(black, x, y);
+      EXPECT_GE(
+          std::min({framework::GetRValue(w), framework::GetGValue(w), framework::GetBValue(w)}),
+          128);
+      EXPECT_LE(
+          std::max({framework::GetRValue(b), framework::GetGValue(b), framework::GetBValue(b)}),
+          127);
+    }
+}
+
 // A 2 x 2 blue picture with one green pixel at (1, 1) is placed on a 5 x 3 foreground; pixels the
 // picture leaves uncovered carry the font colour. In tmCenter the picture starts at ((5 - 2) / 2,
 // (3 - 2) / 2) = (1, 0), so its green pixel lands at (2, 1). In tmTiled the picture repeats every
@@ -254,4 +384,21 @@
   }
 }
 
+TEST(AAForeground, OpaquePictureShowsTheBackThroughClearPixels) {
+  const TColor back = 0xFF8000;
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, framework::ToQRgb(0x0000FF));
+  picture.setPixel(1, 0, qRgba(255, 255, 255, 0)); // white, but fully clear
+  const QImage flat = OpaquePicture(picture, back);
+  ASSERT_EQ(flat.size(), picture.size());
+  EXPECT_EQ(At(flat, 0, 0), 0x0000FFu);
+  EXPECT_EQ(At(flat, 1, 0), back);
+  EXPECT_EQ(qAlpha(flat.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(flat.pixel(1, 0)), 255);
+
+  // Without transparency there is nothing to flatten.
+  const QImage solid = Filled(2, 2, 0x123456);
+  EXPECT_TRUE(aatest::SameRgb(OpaquePicture(solid, back), solid));
+}
+
 } // namespace
